The PlayerData tests let a broken property pass. Each listed property is written only once, so a setter that ignores its argument and always stores the row's value is accepted. Reopening the store is checked for only one integer and one float, and no text property is covered. Every listed property should be shown to take a second, different value over the first, with the numeric ones going back to their default, and to keep each of the two values after the store is saved, closed and reopened. These are players' settings and progress, so such a fault would lose saved data.

A KeyCase row carries exactly one value to write, the member written, and the write test ends by expecting c.get() to equal c.written. That proves the property can hold one particular value. It does not prove that the setter passes on what it is given, because no row ever asks for anything else. The comment on written only considers a setter that does nothing, which is the easier fault to catch.

IsSoundEnabled makes the gap concrete. Its default is 1, so a useful row writes 0. Suppose its setter stored 0 whatever it received. Under the present lines the row writes 0, reads 0 and passes. A player who switched sound off could then never switch it on again, and the tests would not notice. With a second write of 1 over the 0, the same setter still leaves 0 in the store, so the comparison with 1 fails.

The other weakness is in ValuesSurviveTheStoreBeingReopened. It writes CurrentLevelId and PlayTimeSecond, saves, closes, opens the same folder and reads those two back. Text is never taken through that cycle, although PlayerData has two string properties, SpecialLevelDatas and InitialDate. The other integer properties are not taken through it either. The promise that values outlive the store therefore rests on two samples.

I give each row a second value, rewritten, that has to differ from written. The numeric helper Key can fill it from fallback, which it already receives. The comment on written requires it to differ from the default, so the two values differ as well. No numeric row in the table needs another argument, and the sequence matches what a flag really does when it is switched off and on again.

Going back to the default is also the most demanding second value for a number. PlayerData getters answer the default when the key is missing, so a setter that dropped the key instead of storing the default would look correct through the getter. The new checks therefore read through Stored as well. For text it falls back to "absent", and for numbers it probably uses a similarly unlikely value, so a dropped key shows up as a mismatch.

For text I do not reuse the default. Text gets a second literal, [], after {"saved":1}. It is a visible value that differs from both the default and the first text, and it is shorter, so any leftover end of the longer text would show. The comment above Text has to mention this, because it currently describes a single written text. The quotes in the first text keep their purpose.

I considered adding the second write to the existing write test. I prefer a separate parameterized test, because a failure then says directly whether the first write or the replacement went wrong. It also leaves the existing checks as they are. The new test sets written, then rewritten, and compares both the direct read and the property's getter with rewritten. Both reads matter: the direct one proves the key and the stored value, the getter proves that the game sees the same thing.

For reopening, a second parameterized test goes through both values. It sets one, reopens, compares, and then does the same with the other. Reopening after each write matters, because the second write then lands on a key that was loaded from disk and not on one created moments earlier in the same session. For the sound flag this means 0 is expected after the first reopening and 1 after the second. A failed reopening stops the test before it compares anything.

Both fixtures now need the save, close and open sequence, so I put it in a small common base derived from GameTesting::GameFixture, called PlayerDataFixture, with a Reopen method. It keeps the assertions on Save and Open, and adds one that the store is no longer open after Close. PlayerPrefs documents that Close goes back to an empty store in memory, so this assertion supports the claim that later reads come from the file. Because ASSERT macros only leave the function they stand in, callers wrap Reopen in ASSERT_NO_FATAL_FAILURE.

The separate store test stays useful even when every row is reopened on its own, because it keeps several keys in one store. I add SpecialLevelDatas to it, so an integer, a float and a text are saved together. After the first reopening the expected values are 2, 3.25 and {"saved":1}. The level is then incremented again and the store reopened once more, which gives 3 while the float and the text keep their values. That catches a save that writes only the changed key and loses the rest.

All of this should hold for the program as it stands. The PlayerData setters pass their argument straight to SetInt, SetFloat or SetString under the property's name, and the getters read the same key. Save is always called after a real write, so I do not depend on what it answers when there is nothing to commit. The one thing that still has to be checked by running is the store's file handling over two cycles in one test, but the present test already relies on a single cycle.

The header comment counts two tests over every row and describes the reopening as a separate test only, so it has to be corrected along with the code. No keys, defaults or values in the table change, and the existing test names stay. The cost is two more tests per row, each with the full game fixture, and the second of them also opens the store twice more. I accept that, since these keys hold what players have already saved.

@@ -1,9 +1,11 @@
 /*
  * Checks that each listed PlayerData property keeps its value in PlayerPrefs under a fixed key,
  * with a fixed type and default. A table row holds the key, the default, a getter, a setter and a
- * value to write, all wrapped in one variant type so that the same test bodies serve integers,
- * floats and strings. Two tests run over every row, one reading an untouched key and one writing
- * it. A separate test closes and reopens the store to see that values outlive it.
+ * value to write, plus a second value to write over the first, all wrapped in one variant type so
+ * that the same test bodies serve integers, floats and strings. Four tests run over every row:
+ * reading an untouched key, writing it, writing it twice, and reopening the store after each of
+ * the two writes. A separate test keeps an integer, a float and a string together in one store
+ * and reopens it to see that all of them outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     std::function<void(const Value&)> set;
     // Has to differ from the default; otherwise a setter that did nothing would still pass.
     Value written;
+    // Written over the first value, so it has to differ from that one; otherwise a setter that
+    // ignores its argument and always stores the same value would still pass.
+    Value rewritten;
 };
 // Names the row by its key in failure messages, as the function members have no readable form.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
@@ -41,14 +46,18 @@
 template <class T>
 KeyCase Key(std::string key, T fallback, T (*get)(), void (*set)(T), T written) {
     return {std::move(key), Value(fallback), [get] { return Value(get()); },
-            [set](const Value& v) { set(std::get<T>(v)); }, Value(written)};
+            [set](const Value& v) { set(std::get<T>(v)); }, Value(written),
+            // Back to the default, as when a flag is switched off and on again.
+            Value(fallback)};
 }
 // Strings need their own helper because their setter takes a const reference, which does not fit
-// the by-value signature in Key. The default is the empty string, and the written text contains
-// quotes, which must come back unchanged.
+// the by-value signature in Key. The default is the empty string, and the first written text
+// contains quotes, which must come back unchanged. The second text is shorter, so that a leftover
+// end of the first would show.
 KeyCase Text(std::string key, std::string (*get)(), void (*set)(const std::string&)) {
     return {std::move(key), Value(std::string()), [get] { return Value(get()); },
-            [set](const Value& v) { set(std::get<std::string>(v)); }, Value(std::string("{\"saved\":1}"))};
+            [set](const Value& v) { set(std::get<std::string>(v)); }, Value(std::string("{\"saved\":1}")),
+            Value(std::string("[]"))};
 }
 
 // The value stored under the key, read as the property's own type.
@@ -60,7 +69,20 @@
     return Engine::PlayerPrefs::GetString(c.key, "absent");
 }
 
-class PlayerDataKeys : public GameTesting::GameFixture, public testing::WithParamInterface<KeyCase> {};
+class PlayerDataFixture : public GameTesting::GameFixture {
+protected:
+    // Saves, closes the store and opens it again from the same folder, which makes the reads that
+    // follow come from what was saved. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here ends only this function.
+    void Reopen() {
+        ASSERT_TRUE(Engine::PlayerPrefs::Save());
+        Engine::PlayerPrefs::Close();
+        ASSERT_FALSE(Engine::PlayerPrefs::IsOpen());
+        ASSERT_TRUE(Engine::PlayerPrefs::Open(folder));
+    }
+};
+
+class PlayerDataKeys : public PlayerDataFixture, public testing::WithParamInterface<KeyCase> {};
 
 // Needs a store that does not hold the key yet. Checking the key afterwards proves that the getter
 // supplies its default without saving it.
@@ -78,6 +100,27 @@
     // before, so the value must be visible straight away.
     EXPECT_EQ(Stored(c), c.written);
     EXPECT_EQ(c.get(), c.written);
+}
+
+// Number rows go back to their default here. The getter would answer the default for a missing key
+// too, so only the direct read shows that the value was stored and the key not dropped.
+TEST_P(PlayerDataKeys, ASecondWriteReplacesTheFirst) {
+    const KeyCase& c = GetParam();
+    c.set(c.written);
+    c.set(c.rewritten);
+    EXPECT_EQ(Stored(c), c.rewritten);
+    EXPECT_EQ(c.get(), c.rewritten);
+}
+
+// The second write lands on a key that was loaded from the file, not on one made in this session.
+TEST_P(PlayerDataKeys, EachWriteSurvivesTheStoreBeingReopened) {
+    const KeyCase& c = GetParam();
+    for (const Value& value : {c.written, c.rewritten}) {
+        c.set(value);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Stored(c), value);
+        EXPECT_EQ(c.get(), value);
+    }
 }
 
 // The keys are written out as literal text because values already saved are found only under that
@@ -112,20 +155,24 @@
                     Key<int32_t>("IsNotificationSet", 0, &PlayerData::IsNotificationSet, &PlayerData::IsNotificationSet, 1)),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.key; });
 
-class PlayerDataStore : public GameTesting::GameFixture {};
+class PlayerDataStore : public PlayerDataFixture {};
 
 TEST_F(PlayerDataStore, ValuesSurviveTheStoreBeingReopened) {
     // A fresh store answers 1, so this writes 2, a value that cannot be mistaken for the default
     // after reopening.
     PlayerData::CurrentLevelId(PlayerData::CurrentLevelId() + 1);
     PlayerData::PlayTimeSecond(3.25f);
-    ASSERT_TRUE(Engine::PlayerPrefs::Save());
-    // Closing and opening again from the same folder makes the reads below come from what was
-    // saved.
-    Engine::PlayerPrefs::Close();
-    ASSERT_TRUE(Engine::PlayerPrefs::Open(folder));
+    PlayerData::SpecialLevelDatas("{\"saved\":1}");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(PlayerData::CurrentLevelId(), 2);
     EXPECT_FLOAT_EQ(PlayerData::PlayTimeSecond(), 3.25f);
+    EXPECT_EQ(PlayerData::SpecialLevelDatas(), "{\"saved\":1}");
+    // The level counts on from the saved value, and saving that one change keeps the others.
+    PlayerData::CurrentLevelId(PlayerData::CurrentLevelId() + 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerData::CurrentLevelId(), 3);
+    EXPECT_FLOAT_EQ(PlayerData::PlayTimeSecond(), 3.25f);
+    EXPECT_EQ(PlayerData::SpecialLevelDatas(), "{\"saved\":1}");
 }
 
 }  // namespace
